Some controls on the DPI page act even when no choice stands behind them. Dragging the DPI slider while the page holds no stages, for example because the profile's settings could not be read, stores a value for a stage that isn't there. The stage cards have the same gap. A stage count or sleep time reported with no row chosen is stored as if it had been picked, and a stored stage index below zero survives a change of the count. In these cases nothing should be stored, and such an index should count as the first stage, so that profiles keep only sensible settings.

The handlers on this page share an assumption: when a control notifies, something is chosen in it. The stage handlers ask `m_dpi_control` for an index and build a settings key from it or store the index itself, and the count and sleep handlers ask a combo for its data and store the number. In the places I want to change, hardly anything checks that the index or the row exists before it reaches the profile.

The slider shows the problem best, because it is a separate control that can be dragged whatever the row of stage cards holds. Its handler only tests `stage >= 0`. `DPIControl` starts with a selection of 0 and a colour item of -1, so a selection of 0 does not prove that there is a first stage. An empty control can still answer 0, and the test lets it through.

Take an empty control whose `GetSelectItem` gives 0. Today each drag step converts the position to a DPI value, calls `SetDPIValue(0, value)` on a control with no stages, and then, unless another store waits, calls `StoreSettings` with the key that `StageKey(L"dpi_group%d_value", 0)` builds. The profile's first stage is overwritten although the page showed no such stage. With the new check, a drag step returns 1 before any of that, and the release calls `ShowDpiPageAsStored` without storing anything.

A selection of -1 goes wrong in a quieter way. The block under `stage >= 0` is skipped, but `stored` keeps its initial `true`, so the handler carries on as though a store had succeeded, and a release probably goes on to queue a write to the mouse. Leaving early for any stage the control does not hold covers both numbers. It also lets `stored` become a plain `const` result of the one store, with no default that stands for success.

The right test is therefore against the control's own count: the index is at least 0 and below `GetItemCount()`. I put it in a small local function, because the chosen, typed, opened, coloured and dragged paths all need the same answer. If each spelled it out, one of them could easily end up with only half of the comparison, which is what the slider has now.

I considered checking once in the function that dispatches the stage notifications. The drawback is that the notifications carry no index, so each handler asks the control itself, and the worker may set stages from its own thread. A check made before dispatch would test one number while the handler used another. The colour path also reads `GetColorItem` where the others read `GetSelectItem`. Checking the very variable that the handler goes on to use is simpler and more accurate.

The colour path needs the check twice. Before the palette opens, a colour item of -1 or one past the end should not open a dialog at all. The dialog then stays open for as long as the person likes, and the stages can be refilled with fewer cards in the meantime. If the stage was index 3 and only two stages remain when OK is pressed, today's code still compares the colour and stores it for index 3. The second check drops it and returns 1, as a cancelled dialog does.

That second check comes after the test for `color == 0`, so cancelling behaves as before. It comes before `held` is read, because the control's colour for a missing stage means nothing and should not decide whether the setting changed.

The two combos have a related gap. `GetCurData` returns a plain `long`, so its result cannot say that no row is selected; it probably gives 0 or -1 then. `GetCurSel` can say so, since a combo's selection starts at -1. I pair the two calls in a helper that returns an empty optional when no row is chosen. Reserving a special data value would be worse, because 0 might be a legitimate sleep setting.

For the stage count, suppose the combo gives 0 and the stored `dpi_index` is "2". Today `std::min(2, -1)` yields -1, and the transaction stores a `dpi_count` of 0 together with a `dpi_index` of -1. With the change the handler returns 0 before it opens a transaction. I also refuse a chosen count below 1, because the index is limited to `count - 1` and a profile without stages has no valid index. That keeps the upper bound at 0 or more, which `std::clamp` requires.

A negative index may also be in the store already, and `std::min` does nothing about it. With "-1" stored and a count of 4, `std::min(-1, 3)` is -1, so the bad index is written back alongside a perfectly good count. Clamping between 0 and `count - 1` turns it into 0, the first stage. Valid indices come out as before: "2" with a count of 4 stays 2, and "5" with a count of 4 still becomes 3. A failed read still fails the store.

For return values, the stage and combo handlers give 0 when nothing is chosen, because nothing was handled. The slider keeps returning 1, since its notification is still consumed. During a drag it does not show the page as stored again, just as it does not for a step it skips while another store waits. On the release, `ShowDpiPageAsStored` brings the page back in line with the store, which is what the handler already does after a refused store. I add no message box, because the person has lost no change to a stage that exists.

The normal paths should not change. With a stage the control holds, the slider still sets the card's value, skips a step while `m_change_stores` is above 0, and passes `&held` only before the release. The sleep handler stores the same number under `sleep_light`. One thing still has to be checked: the in-place editor should report its end while the stages are still in the control. If a refill ended the editor after emptying the row, the typed value would now be dropped, which is right for a stage that is gone.

Tests should pin the empty control first: a slider step and a release with no stages leave the profile's stage values untouched. A colour item of -1 should open no dialog, and a count or sleep notification without a selected row should store nothing. For the index, I would store "-1", choose a count of 4 and expect `dpi_index` to be 0, next to a case with "5" that still gives 3. A drag on an existing stage belongs there too, to show that its value is still stored.

@@ -38,6 +38,21 @@
     return text;
 }
 
+// Whether the control holds the stage: it holds none when the profile's settings could not be read, and the stage
+// it names as chosen or clicked may be gone after a refill.
+bool HoldsStage(DUI::DPIControl& control, int stage)
+{
+    return stage >= 0 && stage < control.GetItemCount();
+}
+
+// The number of the row chosen in the list; none while no row is chosen, which the number alone does not tell.
+std::optional<int> ChosenNumber(DUI::MComboBox& combo)
+{
+    if (combo.GetCurSel() < 0)
+        return std::nullopt;
+    return static_cast<int>(combo.GetCurData());
+}
+
 }
 
 int DeviceMainDlg::OnDpiStageNotify(UINT, UINT code)
@@ -59,6 +74,8 @@
 int DeviceMainDlg::OnDpiStageChosen()
 {
     const int stage = m_dpi_control->GetSelectItem();
+    if (!HoldsStage(*m_dpi_control, stage))
+        return 0;
     DpiStageCache& cache = m_notifications.StageCache();
     if (stage == cache.Index()) {
         StoreNumber(L"dpi_index", stage);
@@ -79,10 +96,15 @@
 int DeviceMainDlg::OnDpiStageColorClicked()
 {
     const int stage = m_dpi_control->GetColorItem();
+    if (!HoldsStage(*m_dpi_control, stage))
+        return 0;
     std::vector<MousePaletteDlg::KeptChannel> kept;
     const COLORREF color = PickStageColor(static_cast<COLORREF>(m_dpi_control->GetDPIColorValue(stage)), &kept);
     // No colour means the dialog was cancelled, and black cannot be chosen.
     if (color == 0)
+        return 1;
+    // The stages may have been filled anew while the dialog was open: one that is gone takes no colour.
+    if (!HoldsStage(*m_dpi_control, stage))
         return 1;
     // The colour the stage has already is stored and sent no more; one the store refused leaves the band as stored.
     const int held = m_dpi_control->GetDPIColorValue(stage);
@@ -110,6 +132,9 @@
     // Stored and shown as the mouse will hold it, so that a read of the mouse gives the same value back.
     const auto asSent = [this](int typed) { return DpiAsSent(m_sensor_id, SnapTypedDpi(m_sensor_id, typed)); };
     const int stage = m_dpi_control->GetSelectItem();
+    // A value typed for a stage that is gone has nowhere to be kept.
+    if (!HoldsStage(*m_dpi_control, stage))
+        return 0;
     const NumberBox box { DpiStageName(stage), { asSent(0), asSent(INT_MAX), NumberRange::Words::MouseSteps },
         KeptBy::Leaving, m_dpi_control->GetDPIValue(stage), asSent };
     const auto show = [this, stage](int value) {
@@ -133,6 +158,8 @@
 int DeviceMainDlg::OnDpiStageEditOpened()
 {
     const int stage = m_dpi_control->GetSelectItem();
+    if (!HoldsStage(*m_dpi_control, stage))
+        return 0;
     DpiStageCache& cache = m_notifications.StageCache();
     if (stage == cache.Index()) {
         StoreNumber(L"dpi_index", stage);
@@ -156,18 +183,22 @@
     // hold keeps out, or that comes while a store waits, is left to a later step or the release: the drag goes on
     // under the person's hand, and only the value let go of is told when it is not kept.
     const bool released = code == DUI::NotifyActionDone;
-    bool stored = true;
-    if (stage >= 0) {
-        const int value = SliderPositionToDpi(m_sensor_id, position);
-        m_dpi_control->SetDPIValue(stage, value);
-        if (!released && m_change_stores > 0)
-            return 1;
-        bool held = false;
-        stored = StoreSettings(TaskCode::WriteDpiStages,
-            { { StageKey(L"dpi_group%d_value", stage), NumberText(value) } }, false, released ? nullptr : &held);
-        if (held)
-            return 1;
-    }
+    // The slider can be dragged while the control holds no stage to take the value: nothing is stored or sent then,
+    // and the release shows the page as stored.
+    if (!HoldsStage(*m_dpi_control, stage)) {
+        if (released)
+            ShowDpiPageAsStored();
+        return 1;
+    }
+    const int value = SliderPositionToDpi(m_sensor_id, position);
+    m_dpi_control->SetDPIValue(stage, value);
+    if (!released && m_change_stores > 0)
+        return 1;
+    bool held = false;
+    const bool stored = StoreSettings(TaskCode::WriteDpiStages,
+        { { StageKey(L"dpi_group%d_value", stage), NumberText(value) } }, false, released ? nullptr : &held);
+    if (held)
+        return 1;
     if (!stored) {
         ShowDpiPageAsStored();
         return 1;
@@ -181,16 +212,21 @@
 
 int DeviceMainDlg::OnDpiCountSelected()
 {
-    const int count = static_cast<int>(m_dpi_count_combo->GetCurData());
+    // A profile has one stage at least: without a count chosen, or with one below that, no stage could be the chosen.
+    const std::optional<int> chosen = ChosenNumber(*m_dpi_count_combo);
+    if (!chosen || *chosen < 1)
+        return 0;
+    const int count = *chosen;
     const int profile = m_profile;
     int stage = 0;
     // The chosen stage is read with the change: one that could not be read fails the store rather than pass for 0.
+    // One stored outside the stages becomes the nearest of them.
     const bool stored = StoreChange(TaskCode::WriteDpiStages, [this, profile, count, &stage] {
         CString index;
         const StoreRead read = m_database.GetConfig(profile, L"dpi_index", index);
         if (read.Failed())
             return false;
-        stage = std::min(_wtoi(index.GetString()), count - 1);
+        stage = std::clamp(_wtoi(index.GetString()), 0, count - 1);
         return m_database.SetConfig(profile, L"dpi_count", NumberText(count))
             && m_database.SetConfig(profile, L"dpi_index", NumberText(stage));
     });
@@ -330,8 +366,10 @@
 
 int DeviceMainDlg::OnSleepTimeSelected()
 {
-    if (!StoreSettings(TaskCode::WriteSleepOptions,
-            { { L"sleep_light", NumberText(static_cast<int>(m_sleep_combo->GetCurData())) } })) {
+    const std::optional<int> chosen = ChosenNumber(*m_sleep_combo);
+    if (!chosen)
+        return 0;
+    if (!StoreSettings(TaskCode::WriteSleepOptions, { { L"sleep_light", NumberText(*chosen) } })) {
         ShowDpiPageAsStored();
         return 1;
     }
